The speed profile tests check start-based sampling only at a few hand-picked starts, so a mistake in how a start meets the step grid could hide at another phase. Please check each phase for steps 1 to 9, including steps that pass over the whole key list. Cached one-shot profiles should also match freshly sampled ones as starts move backwards. The layer lookup should be tested against group and badge tracks and a layer number that wraps to a real one in eight bits. Finally, show that the cache keeps sources apart when they differ in more than phase. Existing checks stay.

A start-based profile depends on where a play begins relative to the step grid. With step e and start c, the first sampled step is the first multiple of e at or after c, and the sampled key frames are then that multiple minus c, plus further multiples of e. The arithmetic is short, but it rounds up at one end and down at the other, and it has a minimum of one step. An off-by-one there can be right for one phase and wrong for the next, so a handful of chosen starts is weak evidence.

The hand-worked expectations are still valuable because their sums can be checked by eye, so I leave them alone. What I want beside them is a sweep. That needs an expected value for every pair of step and start, and writing ninety literal profiles would be unreadable. Copying the rounding formulas into the test would also be poor, because a misunderstanding would then sit on both sides of the comparison.

So I compute the expectation by walking. `rising_profile` advances a step counter until its frame is no longer before the start, adds the speed at that frame, and continues while the frame lies within the keys. It contains no division and no rounding, and its `do` loop always takes at least one step. This is slower than the direct formula, which does not matter for such small numbers.

The keys need care too. I use the ramp from 10 at frame 0 to 40 at frame 6 with linear ease, which climbs by exactly 5 per frame. Each frame from 0 to 6 therefore has its own whole speed, so sampling one frame too early or too late changes a sum, and no rounding of the interpolation enters the comparison. A step-eased list would hide many such mistakes, because neighbouring frames share a value. `rising_speed` states the same ramp as a clamped expression, which also gives 10 before the first key and 40 after the last.

For step 3 and start 7, the walk stops at step 3, which is frame 9 of play time and frame 2 of the keys, with speed 20. The next sample is frame 5 with speed 35, and the one after would be frame 8, which is past the keys. The sums are 0, 20, 55 with start 3. I assert that literal result for the helper first, so that the reference is itself tied to numbers a person can verify before it judges anything else.

The sweep runs steps 1 to 9 and, for each, starts from 1 to twice the step. That visits each phase twice, once with a low start and once a full step later, so it also shows that only the first step index moves between the two. The largest steps are there on purpose. With step 9 and start 1, the first grid point is frame 8 of the keys, already beyond frame 6. The profile must still hold one step, at 40, giving sums 0, 40 with start 1, `before` 10 and `after` 40. I pin that case literally as well, since it is one where the minimum of one step matters.

The cache deserves the same treatment from the other side. Starts of one phase share an entry, and a hit has to move `profile.start` to the start that was asked for. I run the starts downwards from 12 to 1 with step 4, so that a hit has to move the start back rather than forward. An implementation that only ever raised it would fail. Start 12 gives sums 0, 10, 40 from step 3. Start 8 has the same phase and the same sums, but must report step 2. Start 11 meets the grid one frame in and gives 0, 15, 50. Comparing each result with the walked profile covers both sums and start, and the final count of four entries confirms that the phases are shared rather than sampled again for every start.

In the same loop I check the entry's `key.phase` and `stamp`. The stamp matters because replacement goes by last use, so a hit that forgot to refresh it would eventually evict a profile that is in active use.

Phase is only one part of the key, though. A one-shot starting at 6 with step 3 has phase 0, and cyclic profiles also carry phase 0, so just the start-based flag separates them. I place these two next to each other and require different entries, and then require a schedule event to land on the loop's entry, because sources other than one-shots are cyclic. Another layer, an equal key list at another address, and the first key alone of the same list must each get an entry of their own. The last of these has the same pointer and differs in its count, so it guards that field. Five entries remain in total, and I check afterwards that the first two profiles are untouched.

The lookup of a source's track has a similar blind spot. The animation gets `first`, `plain` and `later`, and these are probably all layer tracks, so a lookup that compared the index and ignored the target kind would pass. I put a group track with the same index as `first` in front of it, with a different speed, and a badge track with index 0. The group track would be picked up for layer 1 by a careless lookup, and the badge track would give layer 0 a profile where the existing check wants `std::nullopt`. The expected results need no change, which is the point: these tracks must have no influence.

The existing check for a layer that does not exist uses 300. A track stores its target in eight bits, and 300 narrowed to eight bits is 44, which no track here is likely to name. A narrowing bug would therefore still return nothing and go unnoticed. The number 257 narrows to 1, a layer for which the animation does have speeds, so the same bug would produce a profile. I keep 300 and add 257 beside it.

I considered folding the new cache checks into the existing cache test, but its closing checks depend on exact entry positions and stamps, such as stamp 100 on entry 0, and extra lookups would disturb that count. Separate tests with a fresh cache are easier to follow and fail on their own. The sweep messages name the step and the start, because a failure inside a loop is of little use without them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "nameplate/motion/speed_profile_cache.hpp"
@@ -31,6 +35,29 @@
 SpeedProfile profile_of(std::vector<std::int64_t> sums, std::uint64_t start, std::int64_t before,
                         std::int64_t after, bool cyclic) {
   return {std::move(sums), start, before, after, cyclic};
+}
+
+// Speeds that climb by 5 a frame, from 10 at frame 0 to 40 at frame 6: each of these frames has a
+// whole speed of its own, so a sample taken at the wrong one shows in the sums.
+std::vector<TrackKey> rising_keys() {
+  return speed_keys({{0, 10}, {6, 40}}, KeyEase::linear);
+}
+
+std::int64_t rising_speed(std::int64_t frame) {
+  return 10 + 5 * std::clamp<std::int64_t>(frame, 0, 6);
+}
+
+// The start-based profile of rising_keys(), found by walking the step grid, without a division.
+SpeedProfile rising_profile(std::uint16_t step, std::int64_t start) {
+  std::int64_t first = 0;
+  while (first * step < start) ++first;
+  std::vector<std::int64_t> sums{0};
+  std::int64_t frame = first * step - start;
+  do {
+    sums.push_back(sums.back() + rising_speed(frame));
+    frame += step;
+  } while (frame <= 6);
+  return profile_of(std::move(sums), static_cast<std::uint64_t>(first), 10, 40, false);
 }
 
 TEST(SpeedProfile, SamplesKeyListsCyclicallyOrFromAStart) {
@@ -57,6 +84,20 @@
   EXPECT_EQ(eval_track_keys(ramp, 3, 6), profile_of({0, 10, 35, 75}, 2, 10, 40, false));
   // No keys means speed 0, and a step of 0 counts as 1, so the start stays 5.
   EXPECT_EQ(eval_track_keys({}, 0, 5), profile_of({0, 0}, 5, 0, 0, false));
+}
+
+TEST(SpeedProfile, SamplesEachPhaseOfAStart) {
+  const std::vector<TrackKey> keys = rising_keys();
+  // Ties the walk to sums worked out by hand: frames 2 and 5 of the keys.
+  EXPECT_EQ(rising_profile(3, 7), profile_of({0, 20, 55}, 3, 10, 40, false));
+  for (std::uint16_t step = 1; step <= 9; ++step) {
+    for (std::int64_t start = 1; start <= 2 * step; ++start) {
+      EXPECT_EQ(eval_track_keys(keys, step, start), rising_profile(step, start))
+          << "step " << step << ", start " << start;
+    }
+  }
+  // The first step lies at frame 8, past the last key, and is still sampled.
+  EXPECT_EQ(eval_track_keys(keys, 9, 1), profile_of({0, 40}, 1, 10, 40, false));
 }
 
 TEST(SpeedProfile, FindsTheSourceTrackAimedAtTheLayer) {
@@ -73,7 +114,14 @@
   later.target_index = 2;
   bundle.animations.one_shots.resize(1);
   bundle.animations.one_shots[0].animation.length = 8;
-  bundle.animations.one_shots[0].animation.tracks = {first, plain, later};
+  // Tracks in front that share an index with a layer but are not aimed at one.
+  TargetTrack group = first;
+  group.target_kind = TrackTargetKind::group;
+  group.speed = speed_keys({{0, 32}});
+  TargetTrack badge = group;
+  badge.target_kind = TrackTargetKind::badge;
+  badge.target_index = 0;
+  bundle.animations.one_shots[0].animation.tracks = {group, badge, first, plain, later};
   const AnimationSource shot{AnimationSourceKind::one_shot, 0, 0};
 
   // The cyclic form spans the bundle's loop, 12 / 4 = 3 steps, and ignores the animation's own
@@ -85,6 +133,8 @@
   EXPECT_EQ(source_speed_profile(bundle, shot, 2, false, 0), std::nullopt);  // first has none
   EXPECT_EQ(source_speed_profile(bundle, shot, 0, false, 0), std::nullopt);
   EXPECT_EQ(source_speed_profile(bundle, shot, 300, false, 0), std::nullopt);
+  // In the eight bits of a track's target 257 would be 1, a layer that does have speeds.
+  EXPECT_EQ(source_speed_profile(bundle, shot, 257, false, 0), std::nullopt);
   EXPECT_EQ(source_speed_profile(bundle, {AnimationSourceKind::one_shot, 1, 0}, 1, false, 0),
             std::nullopt);
 }
@@ -126,5 +176,43 @@
   EXPECT_EQ(cache.entries[0].stamp, 100u);
 }
 
+TEST(SpeedProfileCache, GivesEachStartTheProfileSampledForIt) {
+  const std::vector<TrackKey> keys = rising_keys();
+  SpeedProfileCache cache;
+  // The starts fall, so a hit has to move profile.start back.
+  std::uint64_t frame_counter = 0;
+  for (std::int64_t start = 12; start >= 1; --start) {
+    const std::size_t at = cached_speed_profile(cache, ++frame_counter, start,
+                                                AnimationSourceKind::one_shot, keys, 0, 4, 60);
+    EXPECT_EQ(cache.entries[at].profile, rising_profile(4, start)) << "start " << start;
+    EXPECT_EQ(cache.entries[at].key.phase, start % 4);
+    EXPECT_EQ(cache.entries[at].stamp, frame_counter);
+  }
+  EXPECT_EQ(cache.entries.size(), 4u);  // one for each phase of step 4
+}
+
+TEST(SpeedProfileCache, KeepsApartSourcesThatDifferInMoreThanThePhase) {
+  const std::vector<TrackKey> keys = rising_keys();
+  const std::vector<TrackKey> equal_keys = keys;
+  const auto cyclic = AnimationSourceKind::loop;
+  SpeedProfileCache cache;
+  // Start 6 has phase 0, the phase of every cyclic profile.
+  const std::size_t shot =
+      cached_speed_profile(cache, 1, 6, AnimationSourceKind::one_shot, keys, 0, 3, 60);
+  const std::size_t loop = cached_speed_profile(cache, 2, 6, cyclic, keys, 0, 3, 60);
+  EXPECT_NE(shot, loop);
+  EXPECT_EQ(cached_speed_profile(cache, 3, 6, AnimationSourceKind::schedule_event, keys, 0, 3, 60),
+            loop);
+  // Another layer, an equal list at another address, and the first key alone of the same list.
+  cached_speed_profile(cache, 4, 6, cyclic, keys, 1, 3, 60);
+  cached_speed_profile(cache, 5, 6, cyclic, equal_keys, 0, 3, 60);
+  const std::size_t part = cached_speed_profile(
+      cache, 6, 6, cyclic, std::span<const TrackKey>(keys).first(1), 0, 3, 60);
+  EXPECT_EQ(cache.entries.size(), 5u);
+  EXPECT_EQ(cache.entries[part].profile, profile_of({0, 10}, 0, 10, 10, true));
+  EXPECT_EQ(cache.entries[shot].profile, rising_profile(3, 6));
+  EXPECT_EQ(cache.entries[loop].profile, sample_track(keys, 20, 3));
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
